Finding one line in the kernel's text files costs more than it should. Every line passed on the way to the wanted one is split completely into a freshly allocated list of words, although only its first word decides anything. The boot time suffers most, because in `/proc/stat` it comes after the very long interrupt line. The processor counters are also copied into a second list before use. The bar takes these readings again and again, so looking up and converting a line should need no heap memory and should split no line it passes over. All results must stay as they are.

The three text conversions, `cpu_ticks_from_stat`, `boot_time_from_stat` and `memory_from_meminfo`, all go through `line_of`. It walks the text line by line, hands each line to `fields`, and compares the first word with the key. `fields` returns a `std::vector<std::string_view>` holding all the words of the line, so the cost of a lookup depends on every word before the match and not only on the words that are wanted.

For a short file this hardly matters, but `/proc/stat` is not always short. The kernel writes one line per processor, and then an `intr` line with a count for each interrupt number, which can run to hundreds or thousands of columns. The `btime` line comes after it. To find the boot time, the present code therefore builds a vector with an entry for each of those columns, growing it several times, and throws it away after looking at the word `intr`.

There is smaller waste on the matching line as well. `line_of` calls `words.erase(words.begin())` to drop the key, which shifts all the remaining words down by one. `cpu_ticks_from_stat` then copies the parsed numbers into a second vector, `ticks`, and resizes it to at least eight entries so that the indexes used below it exist.

Take the text "cpu 1 1 1 1\nbtime 1700000000\n" with the key "btime". At present the first line yields a vector of five words that is discarded, and the second yields a vector of two, from which the key is erased. The number 1700000000 comes out of the one word left. With the new lines, only the word "cpu" is cut from the first line before the search moves on, the word "btime" is cut from the second, and the next word gives the same 1700000000 without any vector.

The remedy is a small cursor over one line, `Words`, whose `next` skips white space, cuts off one word and keeps the rest for later. `line_of` builds it on each line, takes the first word and compares it with the key. On a match it returns the cursor, which already stands behind the key, so nothing has to be erased. A line that does not match costs the search for its line feed and one word.

I could leave `fields` alone and only test in `line_of` whether the line starts with the key before splitting it. That would remove the worst case, but it would need its own check that the key ends at white space, so that "cpu" does not match "cpu0", and its own handling of leading blanks. It would also keep the vectors on the matching line. With the cursor, the comparison still covers the whole first word, and the existing comment about the per-core lines stays true.

The word rules must not shift. `fields` separates on spaces and tabs only, and `next` uses the same two characters. A carriage return thus remains part of a word, and `number` still refuses it. An empty line or a line of blanks gives no first word. An empty `std::optional` does not compare equal to a key, so such lines are passed over just as the `!words.empty()` test makes the present code do.

For the processor line, the counters go into a `std::array` of eight values that starts at zero, so missing columns still count as 0. The loop must read to the end of the line even after eight values, because a malformed guest column rejects the whole line today and has to go on doing so. I therefore count every column but store only the first eight, and check for fewer than four after the loop instead of before it. In both orders such a line gives none.

For "cpu 10 1 5 80 4 2 3 0", the present lines fill `ticks` with those eight numbers and return user 10, nice 1, system 10 and idle 84. The array holds the same eight numbers at the same indexes, so the return statement, which I leave alone, gives the same values. With "cpu 10 1 5", the present code stops at the size check, while the new code parses three numbers and then returns none because the count is below four.

The boot time requires exactly one word after its key. The cursor has no size to ask for, so I take one word and then require that a second call to `next` finds nothing. "btime" without a value and "btime 5 6" both stay none, and "btime soon" still fails in `number`.

The memory figures accept one or two words, and a second word must be "kB". This check, together with the guard against wrapping when multiplying by 1024, moves out of the lambda into a helper, `size_in_bytes`, which takes the cursor by value. The lambda called `kilobytes` actually returns bytes, so I rename it to `bytes` while it shrinks to the lookup. For "MemTotal: 1 kB\nMemAvailable: 9 kB\n" the helper gives 1024 and 9216. The cap on the available amount, which I do not touch, then makes 0 used of 1024 installed, as now.

The memory conversion keeps its two separate lookups. One pass collecting both keys would save a second walk over the first few lines, but it would need a rule for repeated keys to preserve the behaviour that the first matching line decides. As each lookup now looks at one word per line passed, the second walk is too cheap to justify that extra state.

Lifetimes do not get harder. The vector already held views into the caller's text, and the cursor holds one too. In these conversions it never leaves the function that received the text, and the header comment of the file should say that the text must outlive the cursor as well as the words. `Words` is cheap to copy, as it holds a single `std::string_view`, so returning it in a `std::optional` and passing it by value needs no allocation.

The signatures of the public conversions stay the same, so the bar's metrics code and the unit tests need no change. The existing tests already cover a `btime` line behind a `cpu` line, a `btime` that is not a number, and more memory available than installed. Useful additions would pin down what this rewrite could most easily break: a malformed ninth column on the `cpu` line, exactly three and exactly four columns, a second word after `btime`, a third word after "kB", and a blank line before the wanted one. These should all give the same result before and after, since the change concerns only cost.

@@ -2,12 +2,13 @@
  * Reads the kernel's text files below the given roots and turns them into numbers for the bar.
  * Processor, memory and boot time each have a function that loads the file and a conversion that
  * works on text alone; the battery is put together from several one-value files. The conversions
- * share a line finder that returns views into the caller's text, so that text must outlive the
- * words taken from it.
+ * share a line finder that returns a cursor over the words of the line. The cursor and its words
+ * are views into the caller's text, so that text must outlive them; nothing is copied.
  */
 #include "platform/readouts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -49,36 +50,58 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto start = line.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) break;
-        // At the end of the line the search gives npos, which the minimum turns into the line's
-        // length.
-        const auto end = std::min(line.find_first_of(" \t", start), line.size());
-        out.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return out;
-}
-
-// The fields after the first line that starts with `key` and white space.
-std::optional<std::vector<std::string_view>> line_of(std::string_view text, std::string_view key) {
+// Takes the words of one line off its front, one at a time, so that a caller pays only for the
+// words it asks for. Words are separated by spaces and tabs.
+class Words {
+  public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word, never an empty one; none at the end of the line.
+    std::optional<std::string_view> next() {
+        const auto start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        rest_.remove_prefix(start);
+        // For the last word the search gives npos, which the minimum turns into the length of
+        // what is left.
+        const auto length = std::min(rest_.find_first_of(" \t"), rest_.size());
+        const auto word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The words after `key` on the first line whose first word is `key`. Of the lines before it only
+// the first word is looked at: /proc/stat has a line with a count for every interrupt.
+std::optional<Words> line_of(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto end = std::min(text.find('\n', pos), text.size());
-        auto words = fields(text.substr(pos, end - pos));
+        Words words(text.substr(pos, end - pos));
         // The whole first word is compared, so "cpu" does not match the per-core lines "cpu0",
         // "cpu1" and so on.
-        if (!words.empty() && words.front() == key) {
-            words.erase(words.begin());
-            return words;
-        }
+        if (words.next() == key) return words;
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// The amount after a key of /proc/meminfo, in bytes: "3000 kB" gives 3072000. The unit may be
+// missing, but another unit or a further word gives none.
+std::optional<uint64_t> size_in_bytes(Words words) {
+    const auto amount = words.next();
+    if (!amount) return std::nullopt;
+    const auto unit = words.next();
+    if (unit && (*unit != "kB" || words.next())) return std::nullopt;
+    const auto value = number<uint64_t>(*amount);
+    // Larger values would wrap when multiplied by 1024.
+    if (!value || *value > UINT64_MAX / 1024) return std::nullopt;
+    return *value * 1024;
 }
 
 std::optional<int64_t> file_number(const std::filesystem::path& path) {
@@ -118,17 +141,20 @@
 // The line "cpu 10 1 5 80 4 2 3 0" gives user 10, nice 1, system 5 + 2 + 3 + 0 = 10 and idle 80 +
 // 4 = 84. One malformed counter rejects the whole line.
 std::optional<bar::CpuTicks> cpu_ticks_from_stat(std::string_view stat) {
-    const auto words = line_of(stat, "cpu");
-    if (!words || words->size() < 4) return std::nullopt;
-    std::vector<uint64_t> ticks;
-    for (const auto word : *words) {
-        const auto value = number<uint64_t>(word);
+    auto words = line_of(stat, "cpu");
+    if (!words) return std::nullopt;
+    // Columns that are not there count as 0.
+    std::array<uint64_t, 8> ticks{};
+    std::size_t columns = 0;
+    while (const auto word = words->next()) {
+        const auto value = number<uint64_t>(*word);
         if (!value) return std::nullopt;
-        ticks.push_back(*value);
-    }
-    // Columns that are not there count as 0, so indexes 0 to 7 exist below. Guest columns after
-    // them are left out, as the kernel already counts guest time in user and nice.
-    ticks.resize(std::max<std::size_t>(ticks.size(), 8), 0);
+        // Guest columns after the first eight must be numbers too, but are left out, as the
+        // kernel already counts guest time in user and nice.
+        if (columns < ticks.size()) ticks[columns] = *value;
+        ++columns;
+    }
+    if (columns < 4) return std::nullopt;
     // user nice system idle iowait irq softirq steal: waiting counts as idle, interrupts and
     // time stolen by a hypervisor as system.
     return bar::CpuTicks{.user = ticks[0],
@@ -138,23 +164,21 @@
 }
 
 std::optional<int64_t> boot_time_from_stat(std::string_view stat) {
-    const auto words = line_of(stat, "btime");
-    if (!words || words->size() != 1) return std::nullopt;
-    return number<int64_t>(words->front());
+    auto words = line_of(stat, "btime");
+    if (!words) return std::nullopt;
+    const auto seconds = words->next();
+    // Exactly one word may follow the key.
+    if (!seconds || words->next()) return std::nullopt;
+    return number<int64_t>(*seconds);
 }
 
 std::optional<Memory> memory_from_meminfo(std::string_view meminfo) {
-    const auto kilobytes = [&](std::string_view key) -> std::optional<uint64_t> {
+    const auto bytes = [&](std::string_view key) -> std::optional<uint64_t> {
         const auto words = line_of(meminfo, key);
-        if (!words || words->empty() || words->size() > 2) return std::nullopt;
-        if (words->size() == 2 && (*words)[1] != "kB") return std::nullopt;
-        const auto value = number<uint64_t>(words->front());
-        // Larger values would wrap when multiplied by 1024.
-        if (!value || *value > UINT64_MAX / 1024) return std::nullopt;
-        return *value * 1024;
+        return words ? size_in_bytes(*words) : std::nullopt;
     };
-    const auto total = kilobytes("MemTotal:");
-    const auto available = kilobytes("MemAvailable:");
+    const auto total = bytes("MemTotal:");
+    const auto available = bytes("MemAvailable:");
     if (!total || !available) return std::nullopt;
     // Capping the available amount at the total keeps the unsigned subtraction from wrapping below
     // 0.
